When a plugin is unloaded while a menu it contributed to still exists, the hub takes away the entries that the plugin put directly into that menu, but not its work in submenus. An entry added to a submenu that was already there stays, and so does a submenu the plugin created, with its contents. Both can still run the plugin's code after its library has gone. Unloading should remove these too, and leave the entries of the browser and of other plugins alone. A menu object that the plugin owns itself must not be deleted by the hub.

The hub learns what a plugin added to a menu by comparison. Both populate methods store `menu->actions()` in `before`, call the plugin, and pass `before` to `rememberMenuAdditions()`. That method reads `menu->actions()` again and appends each action missing from `before` to the plugin's `actions` list. `pluginUnloaded()` later deletes what the list holds.

The weakness is that `QMenu::actions()` returns one level only. A submenu appears there as the single action that opens it, and its contents do not appear at all. The comment above `rememberMenuAdditions()` says so itself: entries inside a submenu are not noted one by one. This conflicts with the comment in `pluginUnloaded()`, which says that menu entries run the plugin's code and must not outlive its library.

Take a menu with the entries Back and Page, where Page opens a submenu holding Save. A plugin adds Clip to the Page submenu. Under the present lines `before` is Back and Page, the list after the turn is also Back and Page, and nothing is noted. After unloading, Clip is still in the submenu, connected to a slot whose code is going away. With the comparison reaching into submenus, `before` is Back, Page and Save, the walk after the turn meets Clip as the only unknown entry, and unloading deletes it.

The second case is a plugin that calls `menu->addMenu()` for a submenu Notes and fills it with two entries. Today the entry that opens Notes is noted and deleted. The `QMenu` behind it is a separate object, a child of the outer menu, so it stays alive with its two entries until the outer menu is destroyed. The submenu has to be noted as well as the action that opens it.

Both problems need a walk over a menu and its submenus, once before the plugin's turn and once after it. I write that walk one time, as a helper that calls a function for each entry and goes into the entry's submenu only if the function returns true. The snapshot before the turn always returns true. The comparison returns true only for entries it already knows, because a new submenu belongs to the plugin's turn as a whole and its contents need no separate notes.

Not entering new submenus also protects the browser. A plugin may hang a menu that the browser owns into the one it is given. If the comparison read the contents of that menu, all its entries would look new and would be credited to the plugin, and unloading would delete the browser's own actions. As it is, only the entry that opens such a menu is noted, exactly as today.

For the same reason, not every new submenu may be deleted. A plugin can keep one `QMenu` for its whole life, perhaps as a plain member, and add it to each menu it gets. Deleting that object from the hub would be wrong. The parent chain separates the cases: `addMenu()` with a title creates a child of the menu it is called on, whereas a menu the plugin keeps for itself probably hangs below neither the menu being built nor one of its submenus. So a submenu is noted only if its parents lead to the menu that lists it or to the outermost menu. I test both, because a plugin may put a submenu into an inner menu but parent it to the outer one. `QWidget::isAncestorOf()` is no use here, since it does not look past a widget that is a window, and a `QMenu` is one. A short loop over `QObject::parent()` does the job.

The header needs no new member for this. A `QMenu` is a `QWidget`, so the existing `widgets` list in `Additions` can hold the submenus, and the loop in `pluginUnloaded()` that deletes widgets covers them. The list is also read by `navigationBarButton()` to see whether a plugin's widget already sits in `keptArea`. That check asks for a direct child of `keptArea`, and a noted submenu hangs below a menu instead, so the answer is the same as before. A comment there should say so, because the list now has mixed contents.

I keep the opening action in `actions` even when its submenu goes into `widgets`. With `addMenu()` the action belongs to the submenu, but a plugin can also create an ordinary action and call `setMenu()` on it, and deleting the submenu alone would leave that action behind. Noting both covers either style. Unloading still deletes actions first and widgets second. Deleting an action does not delete the `QMenu` it opens, and each `QPointer` is read at its turn, so an object that went with its parent is null by then and nothing is deleted twice.

Two plugins can meet in one submenu. If the first creates Notes and the second adds an entry to it, the second plugin's snapshot already contains the entry for Notes, so its own entry is found and credited to it. Unloading the second removes that entry alone. Unloading the first deletes the submenu together with the entries parented to it, and the second plugin's note becomes null. The snapshot must therefore still be taken anew for each plugin.

The notes also need care about repetition. Today an action that a plugin keeps and adds each time a menu is shown is appended again on each showing, because only null pointers are pruned. A kept submenu entry would do the same. I put the pruning and appending into one small template that adds a pointer only if it is absent, and use it for menu additions and for the two places that note tool bar widgets. Those two places repeat the same steps now, so they become shorter without noting anything different, apart from a widget returned twice being held once. A turn that adds nothing no longer prunes, which is harmless because the list does not grow then either.

Reading submenus makes the lists longer, and a submenu of bookmarks or history could hold many entries. Calling `contains()` on a list for each entry would make the cost grow with the square of the count, so the comparison first copies `before` into a `QSet`. The walk remembers the menus it has read, so a submenu reached through two entries is read once, and one that leads back to an outer menu cannot make it run for ever.

One existing rule reaches further than before. The hub credits a plugin with any action that is new in its turn, whoever owns the action, and this now also applies inside submenus that were there before. I keep it uniform, because the hub has no dependable way to tell a plugin's long-lived action from one that belongs to the browser. A submenu that the browser fills when it opens is not affected during the plugin's turn, since nothing is shown then.

A test should build a menu with an existing submenu and let a plugin add an entry to that submenu and a submenu of its own. After the unload signal, both additions should be gone, seen through `QPointer`, while the original entries remain. It should also check that a parentless `QMenu` owned by the plugin survives, and that unloading one of two plugins sharing a submenu leaves the other's entry in place when the submenu is not the one being removed. The checks on top-level entries and buttons should hold as they are.

@@ -2,9 +2,9 @@
  * Passes events, commands, navigation requests and the building of menus and tool bars on to
  * plugins, and joins their answers into one. Events and commands go to the lists that
  * registerAppEventHandler() fills; navigation, buttons and menus go to all of m_loadedPlugins,
- * with no registration. Widgets and menu entries that plugins hand over are noted per plugin in
- * m_additions. pluginUnloaded() uses those notes and the lists to remove what the plugin left
- * behind.
+ * with no registration. Widgets, menu entries and submenus that plugins hand over are noted per
+ * plugin in m_additions, also when they were put into a submenu of the menu being built.
+ * pluginUnloaded() uses those notes and the lists to remove what the plugin left behind.
  */
 #include "plugins/pluginproxy.h"
 
@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +25,66 @@
 Q_DECLARE_LOGGING_CATEGORY(lcPlugins)
 
 namespace Kv {
+
+namespace {
+
+// Calls visit(holder, entry) for the entries of the menu and of the submenus below it, outer menus
+// first; holder is the menu that lists the entry. The submenu an entry opens is entered only when
+// visit returned true for that entry.
+template<typename Visit>
+void visitMenuEntries(QMenu *menu, Visit visit)
+{
+    QList<QMenu *> menus { menu };
+    // Read by index, because the list grows while the loop runs.
+    for (int i = 0; i < menus.count(); ++i) {
+        QMenu *holder = menus.at(i);
+        const QList<QAction *> entries = holder->actions();
+        for (QAction *entry : entries) {
+            const bool enter = visit(holder, entry);
+            QMenu *submenu = entry->menu();
+            // Two entries may open the same submenu, and a submenu may lead back to a menu above
+            // it: each menu is read once.
+            if (enter && submenu && !menus.contains(submenu))
+                menus.append(submenu);
+        }
+    }
+}
+
+// The entries of the menu together with those of its submenus, at any depth.
+QList<QAction *> entriesOfMenu(QMenu *menu)
+{
+    QList<QAction *> all;
+    visitMenuEntries(menu, [&all](QMenu *, QAction *entry) {
+        all.append(entry);
+        return true;
+    });
+    return all;
+}
+
+// Whether the object is deleted along with owner. QWidget::isAncestorOf() cannot tell, as it stops
+// at windows and every QMenu is one.
+bool isOwnedBy(const QObject *object, const QObject *owner)
+{
+    for (const QObject *parent = object->parent(); parent; parent = parent->parent()) {
+        if (parent == owner)
+            return true;
+    }
+    return false;
+}
+
+// Adds the object to a plugin's notes unless it is there already: a plugin may hand over the same
+// one each time it is asked. Pointers whose objects are gone are dropped first, so the list does
+// not grow as tool bars and menus come and go.
+template<typename T>
+void noteOnce(QList<QPointer<T>> &noted, T *added)
+{
+    noted.removeAll(QPointer<T>());
+    const QPointer<T> pointer(added);
+    if (!noted.contains(pointer))
+        noted.append(pointer);
+}
+
+} // namespace
 
 PluginProxy::PluginProxy()
     : Plugins(nullptr)
@@ -177,7 +238,8 @@
             && std::any_of(
                 given.cbegin(), given.cend(), [keptArea](const QPointer<QWidget> &widget) {
                     // The pointer is null once the widget has been deleted. Only a direct child of
-                    // keptArea counts, not one nested deeper.
+                    // keptArea counts, not one nested deeper. The plugin's submenus are in the
+                    // list as well, but they hang below a menu and so do not count.
                     return widget && widget->parentWidget() == keptArea;
                 });
         if (kept) {
@@ -188,13 +250,9 @@
         }
         QWidget *button = plugin->navigationBarButton(tabWidget);
         if (button) {
-            // Looked up after the plugin has been called, because that call may itself change
-            // m_additions and leave an earlier reference invalid.
-            QList<QPointer<QWidget>> &widgets = m_additions[plugin].widgets;
-            // Drops the pointers whose widgets are gone, so the list does not grow as tool bars
-            // come and go.
-            widgets.removeAll(QPointer<QWidget>());
-            widgets.append(button);
+            // The record is looked up after the plugin has been called, because that call may
+            // itself change m_additions and leave an earlier reference invalid.
+            noteOnce(m_additions[plugin].widgets, button);
         }
         buttons.append(button);
     }
@@ -202,19 +260,34 @@
 }
 
 // Finds a plugin's entries by comparing the menu before and after its turn: with A and B before
-// and A, B and C after, C is noted. Entries inside a submenu are not listed by the menu itself, so
-// they are not noted one by one.
+// and A, B and C after, C is noted. The list before the turn comes from entriesOfMenu(), so an
+// entry put into a submenu that was already there is found in the same way.
 void PluginProxy::rememberMenuAdditions(
     PluginInterface *plugin, QMenu *menu, const QList<QAction *> &before)
 {
-    // Menus are rebuilt each time they show: forget entries already gone.
-    QList<QPointer<QAction>> &actions = m_additions[plugin].actions;
-    actions.removeAll(QPointer<QAction>());
-    const QList<QAction *> after = menu->actions();
-    for (QAction *action : after) {
-        if (!before.contains(action))
-            actions.append(action);
-    }
+    // A set, because submenus can hold many entries and each of them is looked up.
+    QSet<QAction *> known;
+    known.reserve(before.count());
+    for (QAction *action : before)
+        known.insert(action);
+
+    Additions &additions = m_additions[plugin];
+    visitMenuEntries(menu, [&](QMenu *holder, QAction *entry) {
+        // A submenu from before the turn is entered, as the plugin may have added to it.
+        if (known.contains(entry))
+            return true;
+        // Noted even when its submenu is noted too: an action given a submenu by setMenu() is not
+        // deleted along with that submenu.
+        noteOnce(additions.actions, entry);
+        // Deleting an entry leaves the submenu it opens alive. One made for this menu is therefore
+        // noted as a widget; one that hangs elsewhere is left to its owner, which may be the
+        // plugin itself or the browser.
+        QMenu *submenu = entry->menu();
+        if (submenu && (isOwnedBy(submenu, holder) || isOwnedBy(submenu, menu)))
+            noteOnce(additions.widgets, static_cast<QWidget *>(submenu));
+        // A new submenu goes as a whole or not at all, so its entries are not noted one by one.
+        return false;
+    });
 }
 
 void PluginProxy::populateWebViewMenu(QMenu *menu, WebView *view, const WebHitTestResult &result)
@@ -224,8 +297,9 @@
     const QList<PluginInterface *> plugins = m_loadedPlugins;
     for (PluginInterface *plugin : plugins) {
         // Taken anew for each plugin; one list taken before the loop would credit a plugin with
-        // the entries of those that ran before it.
-        const QList<QAction *> before = menu->actions();
+        // the entries of those that ran before it. Submenus are read too, so that an entry added
+        // to one of them can be told from those it held already.
+        const QList<QAction *> before = entriesOfMenu(menu);
         plugin->populateWebViewMenu(menu, view, result);
         rememberMenuAdditions(plugin, menu, before);
     }
@@ -239,7 +313,7 @@
         return;
     const QList<PluginInterface *> plugins = m_loadedPlugins;
     for (PluginInterface *plugin : plugins) {
-        const QList<QAction *> before = menu->actions();
+        const QList<QAction *> before = entriesOfMenu(menu);
         plugin->populateExtensionsMenu(menu, tabWidget);
         rememberMenuAdditions(plugin, menu, before);
     }
@@ -269,9 +343,7 @@
             QWidget *button = plugin->navigationBarButton(tabWidget);
             if (!button)
                 continue;
-            QList<QPointer<QWidget>> &widgets = m_additions[plugin].widgets;
-            widgets.removeAll(QPointer<QWidget>());
-            widgets.append(button);
+            noteOnce(m_additions[plugin].widgets, button);
             toolBar->addExtensionAction(button);
         }
     }
@@ -291,9 +363,12 @@
     // tables), so they must not outlive its library.
     const Additions additions = m_additions.take(plugin);
     // take() has already removed the record from the hash, so the loops work on a local copy. An
-    // entry that went with its menu is null here, and deleting null does nothing.
+    // entry that went with its menu is null here, and deleting null does nothing. Entries are
+    // taken out of whichever menu or submenu lists them; the other entries there stay.
     for (const QPointer<QAction> &action : additions.actions)
         delete action.data();
+    // These are the tool-bar widgets and the submenus made for a menu of the browser. A submenu is
+    // still alive after its entry went above, and takes the entries it owns with it.
     // The pointer is read at its turn: a widget that was deleted along with a parent earlier in
     // this loop is null by then.
     for (const QPointer<QWidget> &widget : additions.widgets)
